When a run of the Exim integration tests goes wrong, the fixture discards part of the evidence. If the harness ends without finishing its line, its words are lost, and an "UNAVAILABLE" message fails the test instead of skipping it. A start-up timeout reports nothing the harness said. A mail without a blank line after its header seems to have no fields. Exim's log is not printed when the only failure is an unclean stop. These failures should show what was actually said, and a harness that has already ended must not count as ready.

Two of these losses share one cause. QByteArray::indexOf() returns -1 when it finds nothing, and QByteArray::left() returns an empty array for a negative length. QString::left() returns the whole string in that case, so the mistake is easy to make. SetUp() passes the result of out.indexOf('\n') straight to out.left(), and parseMail() does the same with the position of the blank line. In both places, "no separator found" therefore turns into "no data at all".

In SetUp() the case is reachable, because the wait also ends when exim.state() is QProcess::NotRunning, whether or not a newline has arrived. Suppose the harness writes "UNAVAILABLE no package" without a newline and exits. The search gives -1, line is empty, the UNAVAILABLE check does not match, and the READY assertion fails with an empty pair of brackets. If line holds the whole output instead, the test is skipped with "no package" as the reason, which is what that branch is for.

parseMail() has the same fault. For "Subject: Dentist\n at 10\nMime-Version: 1.0" split is -1, so the loop runs over one empty line and fields stays empty. A later comparison would then claim that the subject is absent although it is in the file. With the whole input taken as header, the subject becomes "Dentist at 10" and mime-version becomes "1.0". The body is assigned separately and already handles a negative split, so it stays empty.

I prefer one small helper, upTo(), to a conditional in each place. It can state in its comment why left() is not enough, and both callers then read the same way. Always appending a newline to out would mend SetUp() only, and would blur the difference between a finished line and a cut one.

Accepting an unfinished line has a side effect that I have to close. Today an unfinished "READY ..." line from a harness that has exited yields an empty line and fails the assertion. With upTo() the same text would pass the prefix check, and the test would go on against a server that is probably gone. The assertion therefore also has to require that exim.state() is not QProcess::NotRunning. This also catches a harness that finishes its READY line and is already known to have ended. A healthy harness is unaffected, since it runs until its input closes.

The start-up timeout needs its own care. Its message is only "exim did not start", although out may hold a partial line and standard error may explain the delay. Both belong in that message. The wait can only time out while no newline has arrived, so printing out in full repeats nothing that is reported further down.

In TearDown() the problem is order. HasFailure() is consulted before the harness is stopped, and the expectation about a clean stop comes last. If every check in the body passes and only that expectation fails, the log has already been passed over. Moving the report to the end covers this case, and the log then also includes whatever Exim writes while it stops. The temporary folder is a member of the fixture, so it outlives TearDown(). The harness probably leaves the log file in place when it stops, but that is worth checking. I also want the report only when info contains "log". After a failed start there is no path, and today the fixture prints a heading with nothing under it.

The parsing can be pinned down without Exim, so plain tests suit it and run on machines where the integration tests skip. One should check a header without a blank line, including a folded field and the empty body, next to a complete mail whose body must still be separated. Another should check upTo() with a position found and with -1. The order in TearDown() is harder to test from inside the same program, so I leave that to reading the code.

@@ -54,11 +54,18 @@
     }
 };
 
+// The bytes before end, a position from indexOf(): all of them when it found nothing (-1),
+// where QByteArray::left() would give none.
+QByteArray upTo(const QByteArray &bytes, qsizetype end)
+{
+    return end < 0 ? bytes : bytes.left(end);
+}
+
 DeliveredMail parseMail(const QByteArray &raw)
 {
     DeliveredMail mail;
     const qsizetype split = raw.indexOf("\n\n");
-    for (const QByteArray &line : raw.left(split).split('\n')) {
+    for (const QByteArray &line : upTo(raw, split).split('\n')) {
         if ((line.startsWith(' ') || line.startsWith('\t')) && !mail.fields.isEmpty()) {
             mail.fields.last().second += ' ' + line.trimmed();
         } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
@@ -90,12 +97,15 @@
                 return out.contains('\n') || exim.state() == QProcess::NotRunning;
             },
             120000))
-            << "exim did not start";
+            << "exim did not start; the harness said [" << out.toStdString() << "]\n"
+            << exim.readAllStandardError().toStdString();
         out += exim.readAllStandardOutput();
-        const QByteArray line = out.left(out.indexOf('\n'));
+        // A harness that ended early may have left its line without a newline.
+        const QByteArray line = upTo(out, out.indexOf('\n'));
         if (line.startsWith("UNAVAILABLE "))
             GTEST_SKIP() << "no Exim to test with: " << line.mid(12).toStdString();
-        ASSERT_TRUE(line.startsWith("READY "))
+        // Exim serves only as long as the harness runs.
+        ASSERT_TRUE(line.startsWith("READY ") && exim.state() != QProcess::NotRunning)
             << "[" << line.toStdString() << "] " << exim.errorString().toStdString() << "\n"
             << exim.readAllStandardError().toStdString();
         for (const QByteArray &field : line.mid(6).split(' ')) {
@@ -110,10 +120,6 @@
 
     void TearDown() override
     {
-        if (HasFailure()) {
-            std::cout << "Exim's log:\n"
-                      << testutil::readAll(info.value("log")).toStdString() << std::endl;
-        }
         // The harness stops Exim when its input closes, and ends by itself when it could not
         // start it.
         bool ended = true;
@@ -129,6 +135,11 @@
             EXPECT_TRUE(ended && exim.exitStatus() == QProcess::NormalExit && exim.exitCode() == 0)
                 << "exim did not stop cleanly: " << exim.readAllStandardError().toStdString();
         }
+        // Last, so that a failure to stop shows the log too. There is none before Exim started.
+        if (HasFailure() && info.contains("log")) {
+            std::cout << "Exim's log:\n"
+                      << testutil::readAll(info.value("log")).toStdString() << std::endl;
+        }
     }
 
     MailServer serverFor(Security security, const QString &password = kPassword) const
@@ -211,6 +222,25 @@
     SystemClock clock;
     SmtpMailer mailer{log, clock};
 };
+
+TEST(EximOutputTest, TextWithoutItsSeparatorIsKeptWhole)
+{
+    EXPECT_EQ(upTo("READY tls=1\nmore", 11), "READY tls=1");
+    EXPECT_EQ(upTo("UNAVAILABLE no package", -1), "UNAVAILABLE no package");
+}
+
+TEST(EximOutputTest, MailWithoutABlankLineKeepsItsFields)
+{
+    const DeliveredMail cut = parseMail("Subject: Dentist\n at 10\nMime-Version: 1.0");
+    EXPECT_EQ(cut.field("subject"), "Dentist at 10");
+    EXPECT_EQ(cut.field("mime-version"), "1.0");
+    EXPECT_EQ(cut.body, QByteArray());
+
+    const DeliveredMail whole = parseMail("Subject: Dentist\n\nMime-Version: 1.0\n");
+    EXPECT_EQ(whole.field("subject"), "Dentist");
+    EXPECT_EQ(whole.fields.size(), 1);
+    EXPECT_EQ(whole.body, "Mime-Version: 1.0\n");
+}
 
 TEST_F(EximIntegrationTest, SignedInMailsGoThroughStartTlsAndTlsIntoTheMailbox)
 {
